Several load errors state the bad value but mislead about what is wrong with it. A number outside a range with one open end is told to stay below "inf". A quaternion whose length overflows is reported as having length 0. An object that lacks "ref" or "asset" is reported just as "an object", and a bad hex color is quoted without saying which rule it breaks. Designers fix files from these messages, so each of these four cases should name the actual fault. What is accepted or refused must stay the same.

The four messages share one weakness: the code knows why it refuses the value, but the text leaves the reason out or gives the wrong one. I treat them as one job, because the reader of all four is a designer with a JSON file open, and the message is what they have to work from. The checks themselves are sound, so I want to change only what is said and leave alone what passes.

The range message comes first. OutOfRange always writes "from", the minimum, "to" and the maximum. FieldLimits leaves each end infinite by default, and HasRange is true as soon as one end is finite, so a field may well have only a minimum. For a number field with a minimum of 0 and no maximum, the value -1 now gives "expected a number from 0 to inf, found -1". That is correct in a literal sense, but "inf" is not a limit that anyone set, and it reads like a defect in the loader.

With the new lines the same input gives "expected a number of at least 0, found -1". A range with only a maximum reads "of at most" followed by that maximum, and a range closed at both ends keeps its "from ... to ..." wording. I put the phrase in RangeText, directly above OutOfRange, instead of teaching LimitText about infinity. LimitText formats one number and cannot know that the sentence around it has to change shape.

The quaternion message is plainly false in one case. The condition refuses a length that is not above 1e-6 and also one that is not finite, yet both branches end in "found a quaternion of length 0". Take [1e20, 0, 0, 0]: every part fits in a float, but the square of 1e20 is 1e40, which lies beyond the largest float, about 3.4e38. The length becomes infinite, and the designer is told that a huge quaternion has no length at all.

I keep the condition as it is and choose the text inside the block with std::isinf. The input above then gives "expected a rotation, found a quaternion whose length is beyond the range of a float", while [0, 0, 0, 0] still gives the old text. A length that is tiny but not zero also keeps "length 0". That is slightly rounded, but it points the designer in the right direction, so I see no need for a third wording.

It would also be possible to accept the huge quaternion by scaling its parts before taking the length. I decide against that, because it would make a file load that is refused today, and a rotation with parts near 1e20 is far more likely to be a typing mistake than an intention.

For references, both cases test in one condition whether the value is an object and whether the key was found, and then pass the value to ExpectedFound. ExpectedFound names only the JSON type. So {"path": "Saw"} in an object reference field ends in "found an object", although an object is exactly what was wanted there. The loop that warns about unknown keys runs only after this return, so the misspelt key is not mentioned by that loop either.

The new helper ExpectedKey keeps the present message for values that are not objects. For an object it adds the missing key and the keys that are there, so the example ends in: found an object without the key "ref" (its keys: "path"). Showing the present keys is what makes a typo such as "Ref" or a mix-up of "ref" and "asset" obvious at once. An empty object gets "(it has no keys)", because an empty list in parentheses would look like a mistake.

The list of keys needs a bound, since an object in a broken file may have a great many members. I show at most four keys and then an ellipsis. Each key goes through QuoteExcerpt, which cuts long text and escapes control characters, so one odd key cannot flood the message. Moving the unknown key loop ahead of the return would be an alternative, but then one mistake would produce an error plus separate warnings that the designer has to connect.

The color message quotes the text and stops there. "#F80" is a form that many people know from CSS, and the loader refuses it with nothing more than the expected kind and the quoted string. ParseHexColor folds three different faults into a bare false: a missing #, a wrong number of characters and a character that is not a hex digit. I give it an aWhy parameter and put the reason in parentheses after the quoted text, so "#F80" now ends in (6 or 8 hex digits must follow the #, not 3).

The order of the checks inside ParseHexColor matters. The empty string has to be handled before aText[0] is read. I then look for a bad digit before I count the digits, because the count is in bytes, and it equals the number of characters only once every character is known to be a hex digit. The same holds for the position: everything before the first bad character is plain ASCII, so its index plus one is the character's place in the string. "#GG0000" therefore reports that character 2 is not a hex digit.

Accepted colors do not change. The present test wants 7 or 9 characters, a leading # and valid digits in each pair, and the new one wants a leading #, hex digits only, and 6 or 8 of them, which is the same set. "#FF8000" still gives 1, about 0.502 and 0, with alpha at 1. Since the digits are checked up front, the loop no longer needs a failure path or the guard on the second digit of a pair.

Code that looks for the present color or reference text should mostly keep matching, because the new detail comes after the wording that is there today. The open range and the overflowing quaternion do change their sentences, which is the purpose. No signature that other files use is touched: the new functions and those whose parameters change all sit in anonymous namespaces, and CompileValue changes only in its body. TemplateLoader also reaches CompileValue for a rotation, so it gets the better quaternion text without any work of its own.

Tests should pin the text for each fault: a value below a lone minimum, one above a lone maximum, and one outside a closed range to show that its wording is kept. They should also cover [1e20, 0, 0, 0] next to [0, 0, 0, 0], and reference objects with a wrong key, with no keys and with more than four keys. For colors I would check "", "FF8000", "#F80" and "#GG0000", and confirm that "#FF8000" and an eight-digit form still compile to the same channels.

@@ -103,22 +103,38 @@
     return -1;
 }
 
-bool ParseHexColor(std::string_view aText, Color& aOut)
-{
-    // Seven characters are a # and three channels, nine add alpha. The size is tested first, so
-    // aText[0] is not read from an empty string.
-    if ((aText.size() != 7 && aText.size() != 9) || aText[0] != '#') return false;
+// Reads "#RRGGBB" or "#RRGGBBAA". When the text is neither, aWhy says which rule it breaks.
+bool ParseHexColor(std::string_view aText, Color& aOut, std::string& aWhy)
+{
+    // Emptiness is tested first, so aText[0] is not read from an empty string.
+    if (aText.empty() || aText[0] != '#')
+    {
+        aWhy = "it does not start with #";
+        return false;
+    }
+    const std::string_view digits = aText.substr(1);
+    // The digits are checked before they are counted: the size is in bytes, and only for plain hex
+    // digits is that the number of characters. For the same reason the place of the first bad
+    // character is exact, since all those before it are single bytes.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        if (HexDigit(digits[i]) >= 0) continue;
+        // Counted from 1 and with the #, which is character 1.
+        aWhy = "character " + std::to_string(i + 2) + " is not a hex digit";
+        return false;
+    }
+    // Six digits are three channels, eight add alpha.
+    if (digits.size() != 6 && digits.size() != 8)
+    {
+        aWhy = "6 or 8 hex digits must follow the #, not " + std::to_string(digits.size());
+        return false;
+    }
     float c[4] = {1, 1, 1, 1};
-    // Each round reads the digits at i + 1 and i + 2 and stores channel i / 2. "#FF8000" runs with
+    // Each round reads the digits at i and i + 1 and stores channel i / 2. "#FF8000" runs with
     // i = 0, 2 and 4: FF is 15 * 16 + 15 = 255 and gives 1, 80 is 128 and gives about 0.502, 00
     // gives 0. Alpha keeps its starting value of 1.
-    for (std::size_t i = 0; i + 1 < aText.size(); i += 2)
-    {
-        const int hi = HexDigit(aText[i + 1]);
-        const int lo = i + 2 < aText.size() ? HexDigit(aText[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
-    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        c[i / 2] = static_cast<float>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])) / 255.f;
     aOut = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
@@ -213,6 +229,16 @@
     return false;
 }
 
+// The range in words, to follow "a number" or "an integer". An end that was left open is infinite;
+// it is not mentioned, because "to inf" names a limit that nobody set.
+std::string RangeText(const FieldLimits& aLimits)
+{
+    constexpr double open = std::numeric_limits<double>::infinity();
+    if (aLimits.max == open) return "of at least " + LimitText(aLimits.min);
+    if (aLimits.min == -open) return "of at most " + LimitText(aLimits.max);
+    return "from " + LimitText(aLimits.min) + " to " + LimitText(aLimits.max);
+}
+
 bool OutOfRange(Ctx& aCtx, const JsonValue& aJson, const std::string& aPointer, const FieldLimits* aLimits,
                 double aValue, const char* aWhat)
 {
@@ -220,8 +246,8 @@
     // the Read functions, where true is success.
     if (!aLimits || !aLimits->HasRange() || (aValue >= aLimits->min && aValue <= aLimits->max)) return false;
     FieldCompiler::Error(aCtx, aJson, aPointer,
-                         std::string("expected ") + aWhat + " from " + LimitText(aLimits->min) + " to " +
-                             LimitText(aLimits->max) + ", found " + FieldCompiler::Found(aJson));
+                         std::string("expected ") + aWhat + " " + RangeText(*aLimits) + ", found " +
+                             FieldCompiler::Found(aJson));
     return true;
 }
 
@@ -258,6 +284,30 @@
                          "expected " + std::string(aExpected) + ", found " + JsonTypeName(aJson.Type()));
     // The result is false in every case, so a caller can report and fail in a single return
     // statement.
+    return false;
+}
+
+// Reports a reference that is not an object with the key aKey. "found an object" alone would not
+// say what is wrong with an object, so the missing key is named along with the keys that are there,
+// which shows a misspelt one. Returns false in every case, like ExpectedFound.
+bool ExpectedKey(Ctx& aCtx, const JsonValue& aJson, const std::string& aPointer, std::string_view aExpected,
+                 std::string_view aKey)
+{
+    if (!aJson.IsObject()) return ExpectedFound(aCtx, aJson, aPointer, aExpected);
+    // A few keys are enough to recognise the mistake; an object with thousands must not fill the log.
+    constexpr std::size_t MaxKeys = 4;
+    const auto members = aJson.Members();
+    std::string keys;
+    for (std::size_t i = 0; i < members.size() && i < MaxKeys; ++i)
+    {
+        if (i) keys += ", ";
+        keys += QuoteExcerpt(members[i].key);
+    }
+    if (members.size() > MaxKeys) keys += ", ...";
+    FieldCompiler::Error(aCtx, aJson, aPointer,
+                         "expected " + std::string(aExpected) + ", found " + JsonTypeName(aJson.Type()) +
+                             " without the key " + QuoteExcerpt(aKey) +
+                             (keys.empty() ? " (it has no keys)" : " (its keys: " + keys + ")"));
     return false;
 }
 
@@ -438,7 +488,12 @@
         // [0, 0, 0, 2] has length 2 and is stored as (0, 0, 0, 1).
         if (!(len > 1e-6f) || !std::isfinite(len))
         {
-            Error(ctx, aJson, aPointer, "expected a rotation, found a quaternion of length 0");
+            // [1e20, 0, 0, 0] has parts that fit a float, but the square of 1e20 does not. Calling
+            // that length 0 would send the reader looking for the opposite mistake.
+            Error(ctx, aJson, aPointer,
+                  std::isinf(len)
+                      ? "expected a rotation, found a quaternion whose length is beyond the range of a float"
+                      : "expected a rotation, found a quaternion of length 0");
             return false;
         }
         aOut.plain = q / len;
@@ -450,11 +505,12 @@
         if (aJson.IsString())
         {
             Color c;
-            if (!ParseHexColor(aJson.AsString(), c))
+            std::string why;
+            if (!ParseHexColor(aJson.AsString(), c, why))
             {
                 Error(ctx, aJson, aPointer,
                       std::string("expected ") + FieldKindName(aType.kind) + ", found " +
-                          QuoteExcerpt(aJson.AsString()));
+                          QuoteExcerpt(aJson.AsString()) + " (" + why + ")");
                 return false;
             }
             aOut.plain = c;
@@ -570,7 +626,8 @@
             return false;
         }
         const JsonValue* ref = aJson.Find("ref");
-        if (!aJson.IsObject() || !ref) return ExpectedFound(ctx, aJson, aPointer, FieldKindName(aType.kind));
+        if (!aJson.IsObject() || !ref)
+            return ExpectedKey(ctx, aJson, aPointer, FieldKindName(aType.kind), "ref");
         bool ok = true;
         // An unknown key only warns, and the reference compiles as if the key were absent.
         for (const JsonMember& m : aJson.Members())
@@ -623,7 +680,8 @@
         }
         if (aJson.IsNull()) return true;
         const JsonValue* path = aJson.Find("asset");
-        if (!aJson.IsObject() || !path) return ExpectedFound(ctx, aJson, aPointer, FieldKindName(aType.kind));
+        if (!aJson.IsObject() || !path)
+            return ExpectedKey(ctx, aJson, aPointer, FieldKindName(aType.kind), "asset");
         for (const JsonMember& m : aJson.Members())
             if (m.key != "asset")
                 Warning(ctx, static_cast<int>(m.line), static_cast<int>(m.column),
